The tree in the phonebook window names the storages and the PC groups but does not say how many contacts each one holds. The status labels give totals per storage only, so finding the size of a group means selecting it and losing the current list. Please let a user read a node's contact count by hovering over it, both for the storage roots and for the groups. The counts should reflect what is stored, also after a search has narrowed the list, and the SIM should show no count until its phonebook is loaded.

The window knows two kinds of count today. `updateStatus` writes `ContactRows->rowCount()` into `LbSumTips`, which is the number of rows in the list, and it writes one total per storage into `LbStorageInfoSIM` and `LbStorageInfoPC`. The size of a single PC group appears in neither place. It only becomes readable when that group is the one being listed, because then the row count happens to equal it.

That is awkward when someone is about to drop contacts on a group, delete it, or just look for the empty ones. They have to select each group in turn, and every selection replaces the list they were working with. The information is cheap to obtain, since each record carries its `groupId` and, when a group is listed, `fillList` already reads that field for every contact it walks. It compares the value with `listTag_` and then forgets it.

I want the count in the node's tool tip and not in its text. Group nodes have `Qt::ItemIsEditable`, so their text is what the user edits when renaming. A suffix such as a number in brackets would end up in the editor and probably in the stored name. A tool tip lives in its own item role and leaves the name alone.

For the wording I reuse string 4009, which `LbSumTips` already fills with a single number. New visible text would need a new entry in the language library, which is outside this source. Reusing 4009 also means the tip and the label say the same thing in the same words when a whole group is listed.

The counts for the groups come from one walk of the PC storage that tallies `groupId` into a hash. Asking once per group would mean one walk per group, which grows badly with many groups. The facade offers `BL_GetContactCount` per storage but nothing per group, so a tally is the natural source.

In `fillList` the walk already happens, so when the listed storage is the PC I tally in the same pass. When the SIM is listed, its records say nothing about PC groups, and I need a separate PC walk. I could skip it and leave the old tips in place, but SIM contacts can be pasted or dropped onto a PC group while the SIM is listed, and the tip of that group would then be wrong. A second walk per refresh in that case is a fair price for correct numbers.

Two loops over `BL_GetFirstContactRef` and `BL_GetNextContactRef` would be the same code twice, so I put the walk into a small template, `forEachContact`, that hands each stored record to a callable by reference. `fillList` keeps taking the address of that reference, so the pointers in `records` are still pointers to the store's own records, in the same order and with the same filter. The separate PC walk and the tool tips come after `ContactRows->Fill`, so nothing new runs between collecting those pointers and using them.

Take a PC storage with group 1 holding two contacts, group 2 holding none, and one further contact whose `groupId` is 0. Under the present lines, hovering over any node gives no count, and `LbStorageInfoPC` reports 3. Under the new lines the tally is 2 for id 1 and 1 for id 0, so group 1 gets 2, group 2 gets the hash's default of 0, and the PC root gets 3. The contact without a group shows up only in the root's count, which is correct because no group node stands for it.

The roots get their tips in `updateStatus`, because `count` is already there for both storages. I name the existing condition `counted` and reuse it. With `cardState_ == 6` and `simLoaded_` true, the SIM node shows its number. With `simLoaded_` still false, `count` is 0 merely because nothing has been read, and a tip claiming zero contacts would mislead, so the tip is cleared instead. The label keeps printing 0 in that state as it does now.

Search deserves a thought. After a search `LbSumTips` shows the reduced row count, because it asks the model. The tips must not follow it, and they do not: the group tips come from the walk of the store, and the root tips come from `BL_GetContactCount`. If group 1 is listed and a search leaves one row, the label says 1 while the tip of group 1 still says 2.

The tree can also be built, or gain a node, before the next refresh. `buildTree` therefore sets the tips itself, with the PC total for the root and the tally for the groups. `addGroupNode` gives every node a count of 0, which is right for a group that has just been created, and `buildTree` replaces that value for stored groups once they are all in place. That way neither function depends on a refresh following it, although one probably does.

Setting a tool tip goes through the item's data, so the tree widget reports it as an item change just like a changed text. The window uses `renaming_` to mark changes made by the program, and `buildTree` already sets item data under it. The handler for edited group names probably checks the same flag, which is worth confirming. I hold `renaming_` around the new tips in `fillList` and `updateStatus` and restore the previous value afterwards, the way `addGroupNode` does, so a caller that already holds the flag does not lose it.

The costs are modest. Listing the PC adds one hash increment per contact, listing the SIM adds the PC walk, and building the tree adds one walk. A search adds no walk, because the group tips belong to the filling. The bench times `RefreshList`, so the first of these costs would be visible there if it mattered, but I expect it to be small next to building the rows and their sort keys.

A test should pin the tips of the example above: 3 on the root, 2 and 0 on the groups. It should then move a contact into the second group, refresh, and expect 1 and 1. It should also check that a search leaves the tips alone, that the SIM node has an empty tip before its phonebook is loaded and a count afterwards, and that a refresh with the SIM listed still corrects the PC groups. Finally, the group names themselves should be unchanged after a refresh, which guards against a tip being taken for a rename.

@@ -1,5 +1,6 @@
-// The tree of storages and groups, the contact list of the chosen node, its
-// order, the search, which commands apply and the details of one contact.
+// The tree of storages and groups with their contact counts, the contact list
+// of the chosen node, its order, the search, which commands apply and the
+// details of one contact.
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,6 +36,41 @@
     return names;
 }
 
+// Calls visit(record) with each stored contact of a storage, in store order.
+template <class Visit>
+void forEachContact(std::uint8_t storage, Visit visit) {
+    const _VELK_CONTACT_RECORD* r = nullptr;
+    for (auto code = BL_GetFirstContactRef(&r, storage); code == 0 && r; code = BL_GetNextContactRef(&r, storage))
+        visit(*r);
+}
+
+// Numbers of contacts by group id; a group without contacts has no entry.
+using GroupCounts = QHash<std::int32_t, std::uint32_t>;
+
+GroupCounts countPcGroups() {
+    GroupCounts counts;
+    forEachContact(STORAGE_PC, [&counts](const _VELK_CONTACT_RECORD& r) {
+        ++counts[static_cast<std::int32_t>(r.groupId)];
+    });
+    return counts;
+}
+
+// A node tells its number of stored contacts in its tool tip, in the words of
+// the list's sum. Its text stays the bare name, which the user can edit.
+void setCountTip(QTreeWidgetItem* node, std::uint32_t count) {
+    node->setToolTip(0, GetString(4009).arg(count));
+}
+
+// The tool tips of every group below the PC root. The tree reports them as
+// item changes, so the caller holds renaming_ meanwhile.
+void setGroupTips(QTreeWidgetItem* pc, const GroupCounts& counts) {
+    if (!pc) return;
+    for (int c = 0; c < pc->childCount(); ++c) {
+        QTreeWidgetItem* group = pc->child(c);
+        setCountTip(group, counts.value(group->data(0, Qt::UserRole).toInt()));
+    }
+}
+
 }  // namespace
 
 // --- the tree ---------------------------------------------------------------
@@ -48,6 +84,10 @@
     std::uint32_t count = 0;
     if (BL_GetGroups(&table, STORAGE_PC, &count) == 0 && table)
         for (std::uint32_t i = 0; i < count; ++i) addGroupNode(table[i]);
+    std::uint32_t contacts = 0;
+    BL_GetContactCount(&contacts, STORAGE_PC);
+    setCountTip(pc, contacts);
+    setGroupTips(pc, countPcGroups());
     pc->setExpanded(true);
     TvPC->setCurrentItem(pc);
     renaming_ = false;
@@ -61,6 +101,8 @@
     auto* node = new QTreeWidgetItem({text(g.name, sizeof g.name)});
     node->setData(0, Qt::UserRole, g.id);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
+    // A new group is empty; buildTree counts the stored ones afterwards.
+    setCountTip(node, 0);
     // Children stay in the order of their ids.
     int at = 0;
     while (at < pc->childCount() && pc->child(at)->data(0, Qt::UserRole).toInt() < g.id) ++at;
@@ -125,17 +167,26 @@
 
 void TFrmContacts::fillList() {
     const bool all = pbclip::IsRoot(listTag_);
+    const bool onPc = listStorage_ == STORAGE_PC;
     // The records are read while nothing else can run, and kept by index only.
+    // A walk of the PC storage counts its groups on the way.
     std::vector<const _VELK_CONTACT_RECORD*> records;
-    const _VELK_CONTACT_RECORD* r = nullptr;
-    for (auto code = BL_GetFirstContactRef(&r, listStorage_); code == 0 && r;
-         code = BL_GetNextContactRef(&r, listStorage_)) {
-        if (all || static_cast<std::int32_t>(r->groupId) == listTag_) records.push_back(r);
-    }
+    GroupCounts counts;
+    forEachContact(listStorage_, [&](const _VELK_CONTACT_RECORD& r) {
+        const auto group = static_cast<std::int32_t>(r.groupId);
+        if (onPc) ++counts[group];
+        if (all || group == listTag_) records.push_back(&r);
+    });
     // The new rows come unselected.
     syncing_ = true;
     ContactRows->Fill(listStorage_, records, groupNames(listStorage_), sortColumn_, !sortAscending_);
     syncing_ = false;
+    // With the SIM listed the PC groups may have changed too (a paste there).
+    if (!onPc) counts = countPcGroups();
+    const bool was = renaming_;
+    renaming_ = true;
+    setGroupTips(Node(pbclip::kPcRoot), counts);
+    renaming_ = was;
     LvContacts->header()->setSortIndicator(sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     UpdateCommands();
 }
@@ -234,20 +285,33 @@
     const struct {
         QLabel* label;
         std::uint8_t storage;
+        std::int32_t root;
         unsigned name;
-    } infos[] = {{LbStorageInfoSIM, STORAGE_SIM, 4003}, {LbStorageInfoPC, STORAGE_PC, 4001}};
+    } infos[] = {{LbStorageInfoSIM, STORAGE_SIM, pbclip::kSimRoot, 4003},
+                 {LbStorageInfoPC, STORAGE_PC, pbclip::kPcRoot, 4001}};
+    const bool was = renaming_;
+    renaming_ = true;
     for (const auto& i : infos) {
         std::uint32_t count = 0;
         std::int32_t capacity = 0;
         // The SIM counts only once its phonebook is loaded on a ready card.
-        if (i.storage == STORAGE_PC || (cardState_ == 6 && simLoaded_)) {
+        const bool counted = i.storage == STORAGE_PC || (cardState_ == 6 && simLoaded_);
+        if (counted) {
             BL_GetContactCount(&count, i.storage);
             SettingRecord limits{};
             BL_GetSetting(&limits, i.storage, KIND_TEXT);
             capacity = limits.contactCapacity;
         }
         i.label->setText(GetString(4053).arg(GetString(i.name)).arg(count).arg(capacity));
-    }
+        // The root's tool tip; none while the storage has not been read.
+        if (QTreeWidgetItem* root = Node(i.root)) {
+            if (counted)
+                setCountTip(root, count);
+            else
+                root->setToolTip(0, QString());
+        }
+    }
+    renaming_ = was;
 }
 
 void TFrmContacts::UpdateCommands() {
